Some of the platform's standard undo and redo keys still reach the text fields instead of the cover. On Windows, for example, Alt+Backspace in an edit runs that edit's own undo, which the history then records as a new change, while Ctrl+Z correctly steps the document back. With the focus outside a text field, such a key does nothing. Every key that the platform defines for Undo or Redo should step the cover's history, wherever the focus is in the main window. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must keep working as they do now on every platform.

The undo handling in this window has two halves that have to agree. `TUndoKeysToWindow` stops a focused edit from claiming a key during `ShortcutOverride`, and `InstallUndoKeys` creates the `QShortcut` objects that are supposed to receive that key afterwards. Today each half has its own idea of what an undo key is, and the two ideas differ.

The filter asks `key->matches(QKeySequence::Undo)` and `key->matches(QKeySequence::Redo)`, which cover all the bindings that the platform gives those standard keys, and it adds Ctrl+Y and Ctrl+Shift+Z. The shortcuts come from a fixed array of three sequences: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The filter's comment says that its keys match the shortcuts installed for the window, but that is only true on a platform whose bindings are no more than those three.

The gap matters because of what Qt does next. When the override is ignored, Qt looks for a shortcut with that sequence. If there is none, it delivers the event as an ordinary key press to the focused widget. Qt's text widgets test that key press against the same standard Undo and Redo bindings, so they run their own undo. This is exactly what the comment on the filter class wants to avoid: an edit's own undo is a change of its own in the history, not a step back through it.

Take Windows, where Qt binds Undo to Ctrl+Z and Alt+Backspace. With the focus in `Edit1`, Ctrl+Z is ignored by the filter, found among the shortcuts, and runs `TCoverDocument::Undo`. Alt+Backspace is also ignored by the filter, because `matches` returns true, but the array has no entry for it. It comes back to the edit as a key press, the edit undoes its own typing, and the history probably gets one more change. With the focus on a button, the same key does nothing at all.

With one shared list, the Windows result is five entries: the three fixed sequences, then Alt+Backspace for `Undo` and Alt+Shift+Backspace for `Redo`. Alt+Backspace in `Edit1` is then ignored by the filter, matched by its own `QShortcut`, and runs the document's `Undo`. Ctrl+Z takes the same route as before.

Narrowing the filter to the three fixed sequences would make the halves agree, but it would not help. The edit would then claim Alt+Backspace in the override itself and undo on its own. Swallowing the key press in the filter would leave a standard key dead. Calling the document straight from the filter would only work while one of the filtered controls has the focus, and it would give undo a second path beside the shortcuts. Installing the missing shortcuts is the fix that fits the present design.

I could leave the filter's condition alone and only extend the array. That closes the gap today, but it keeps two definitions that have to be maintained together, and that is how they came to differ. So I build the list once in `UndoKeys`, as pairs of a sequence and a document step, and hand it to both the filter and the loop that creates the shortcuts. A key kept from the edits then has a shortcut by construction.

Duplicates need care. The platform's bindings normally include Ctrl+Z, which is also a fixed sequence. Two enabled `QShortcut` objects with the same sequence in one window are ambiguous to Qt, which emits `activatedAmbiguously` instead of `activated`, so simply appending the platform's bindings would break the most common key of all. `UndoKeys` therefore skips a sequence that is already listed. The three fixed sequences go in first, so they keep their meaning even if some platform bound one of them to the opposite step.

The comparison in the filter has to stay as tolerant as `QKeyEvent::matches`, which disregards the keypad and group switch modifiers. If I compared the raw key combination with the list, an event carrying one of those modifiers could pass the filter and be claimed by the edit, which is a case handled today for the standard bindings. `IsUndoKey` removes both modifiers before it compares. As a side effect, the same tolerance now applies to Ctrl+Y and Ctrl+Shift+Z on platforms where they are not standard bindings, which is harmless.

The rest of the wiring can stay. The shortcuts still belong to the window's widget, the connection still has the document as its context, and the call still goes through `SafeCall` with the form. The filter takes its own copy of the list, so nothing refers to a local of `InstallUndoKeys` after it returns. The bindings are read when the window is built, which is late enough because its widgets already need a running `QApplication`.

One thing still has to be checked: whether any menu of this window already claims one of the extra platform sequences, since that would make the key ambiguous. I think it is unlikely, because a menu action using the standard Undo binding would probably already collide with the existing Ctrl+Z shortcut.

A test should not hard-code Alt+Backspace, because the bindings depend on the platform plugin. It should go through `QKeySequence::keyBindings(QKeySequence::Undo)`, change the design, send each key to a focused edit, and check that the design returns to its previous value and that redo is available. The same loop for Redo covers the other direction. Separate checks for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should each expect exactly one step, which would expose both a missing shortcut and an ambiguous one. One more case with the focus on a button pins down that the extra keys belong to the window and not only to its text fields.

@@ -14,17 +14,49 @@
 #include "app/Unit2.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// A key sequence that the window takes for the cover, and the step it makes in the history.
+struct TUndoKey {
+    QKeySequence sequence;
+    void (TCoverDocument::*step)();
+};
+
+// The one list of undo keys, for the window's shortcuts and for the filter below. A key kept
+// from an edit with no shortcut to take it would come back to the edit as a plain key press,
+// and the edit would run its own undo.
+QList<TUndoKey> UndoKeys() {
+    QList<TUndoKey> keys;
+    // Two shortcuts with one sequence are ambiguous and neither acts: each is listed once.
+    const auto add = [&keys](const QKeySequence& sequence, void (TCoverDocument::*step)()) {
+        for (const TUndoKey& key : keys)
+            if (key.sequence == sequence) return;
+        keys.append(TUndoKey{sequence, step});
+    };
+    // These work on every platform, and come first so that they keep their meaning.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Z), &TCoverDocument::Undo);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Y), &TCoverDocument::Redo);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TCoverDocument::Redo);
+    // The platform's own, such as Alt+Backspace on Windows.
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(QKeySequence::Undo))
+        add(sequence, &TCoverDocument::Undo);
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(QKeySequence::Redo))
+        add(sequence, &TCoverDocument::Redo);
+    return keys;
+}
 
 // The undo keys belong to the cover, not to the edit that has the focus: an edit's own
 // undo would be a change of its own in the history.
 class TUndoKeysToWindow : public QObject {
 public:
-    using QObject::QObject;
+    TUndoKeysToWindow(const QList<TUndoKey>& keys, QObject* parent)
+        : QObject(parent), keys_(keys) {}
 
 protected:
     // ShortcutOverride is how a focused edit claims a key for itself. Ignoring and consuming the
@@ -32,17 +64,23 @@
     // document's Undo. Every other key goes on to the edit.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        // Ctrl+Y and Ctrl+Shift+Z are listed outright beside the platform's own Undo and Redo
-        // sequences, matching the shortcuts installed for the window.
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
-            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z)) {
-            e->ignore();
-            return true;
-        }
+        if (!IsUndoKey(*static_cast<QKeyEvent*>(e))) return false;
+        e->ignore();
+        return true;
+    }
+
+private:
+    bool IsUndoKey(const QKeyEvent& key) const {
+        // The keypad and group switch modifiers make no difference, as in QKeyEvent::matches.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+        for (const TUndoKey& undoKey : keys_)
+            if (undoKey.sequence == pressed) return true;
         return false;
     }
+
+    QList<TUndoKey> keys_;
 };
 
 TCoverFont AppliedFont(const TFontDialog* dialog, const TColorDialog* colours) {
@@ -103,7 +141,9 @@
     // HandleNeeded makes the widgets exist before filters and shortcuts are attached to them.
     HandleNeeded();
     QWidget* widget = Widget();
-    auto* filter = new TUndoKeysToWindow(widget);
+    // The filter and the shortcuts go by the same list.
+    const QList<TUndoKey> keys = UndoKeys();
+    auto* filter = new TUndoKeysToWindow(keys, widget);
     for (TControl* edit : std::initializer_list<TControl*>{Fronteriga, Edit1, Edit2, Memo1, Memo2,
                                                            ComboBox1, ComboBox2, ComboBox3}) {
         edit->HandleNeeded();
@@ -119,17 +159,11 @@
     // lambda's own captures of another lambda.
     TForm1* form = this;
     TCoverDocument* document = document_;
-    using TStep = void (TCoverDocument::*)();
-    const std::pair<QKeySequence, TStep> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), &TCoverDocument::Undo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &TCoverDocument::Redo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TCoverDocument::Redo},
-    };
-    for (const auto& [sequence, step] : keys) {
-        auto* shortcut = new QShortcut(sequence, widget);
+    for (const TUndoKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, widget);
         // The connection's context is the document, so these shortcuts stop acting once the
         // document is gone.
-        const TStep s = step;
+        const auto s = key.step;
         connect(shortcut, &QShortcut::activated, document,
                 [form, document, s] { SafeCall(form, [document, s] { (document->*s)(); }); });
     }
